The three system lists returned by `GamePipelines()` accept any mistake silently. A system added after `GNPhysics3DCleanSystem`, `DelInitSystem` or `DestroySystem` compiles and runs, but finds the contacts, the Init mark or the marked entities gone; only a comment warns of this.

The first call should fail with `std::logic_error`, saying where the fault is, when one of those three does not close its list, when `DelaySystem` does not open the late list, when a system is listed twice in any of the lists, or when a slot is empty. The present lists and their order must stay as they are.

`GamePipelines()` builds one static `ContextPipelines` from three braced lists of factories and returns a reference to it. Nothing looks at the lists between their being written and their being handed out. The comment inside the function says to place additions with care and explains what is lost after `GNPhysics3DCleanSystem`, `DelInitSystem` and `DestroySystem`, but that is advice to a reader, and the program accepts whatever is written.

The cause is that a slot is a `SystemFactory`, a `std::function` returning a `std::unique_ptr` to the base `System`. The compiler sees the same type in every slot, so no order is more valid than another. A misplaced line therefore compiles, and its effect is silence: a start-up system placed after `DelInitSystem` finds no entity with the Init mark and simply does nothing.

Suppose a new system is listed directly after `DelInitSystem`, as the last line of the update list. Today the call returns normally and the new system runs each frame after the marks are removed. With the check, the first call throws a `std::logic_error` whose text names the slot that follows `DelInitSystem` and says that `DelInitSystem` must be the last system. The person adding the line learns of the mistake at start-up and not from a feature that never starts.

A second example is a duplicate. If `Make<DelaySystem>()` is also put at the head of the update list, ahead of `InitBeachSystem`, every `Delay` is lowered by the frame time twice per frame, so all delays run out in half their time. Today that is accepted. Under the new rule the message reads that `lateUpdate[0]` makes the same system as `update[0]`, because the lists are walked in the order fixed, update, late and the later slot is the one reported.

To compare slots I need to know which system a factory makes without making one. Building each system just to look at its type would work, but it runs every constructor at a moment when neither world nor container is involved, and the comment inside the function promises that no system exists until a group is built. `std::function::target_type()` avoids that. `Make<S>` returns a lambda written inside a function template, so its closure type differs for each `S`, and comparing with `Make<S>().target_type()` answers the question.

This relies on run-time type information being enabled, since `target_type()` is unavailable without it. I expect the build has it on, as is the default, but the compiler settings still have to be checked. If it were off, the file would fail to compile, so the failure could not be missed.

I considered compile-time checking, with each list written as a template parameter pack and a `static_assert` on its last type. That would report the mistake earlier, but it means rewriting every slot and giving up the convention, stated at the top of the file, that a system is one `Make<TheSystem>(),` line. A check on the first call keeps the lists untouched. The context root takes the address of `GamePipelines()` in a member initialiser, so a wrong list stops the program as soon as a root with the game's lists is constructed.

The check wraps the initialiser: the lists are passed by value to a function called `Checked`, which either returns them or throws. If it throws, the function-local static stays uninitialised, so the next call builds and checks the lists again and throws the same error. No caller can ever receive a reference to lists that failed. When it succeeds, the object is built once as before, and the pointer a caller keeps stays valid until the program exits.

Which rules to enforce matters as much as how. I take the ones whose violation is certainly wrong: the three closing systems, and `DelaySystem` at the front of the late list, because a late system ahead of it would read the previous frame's count. I do not insist that `InitBeachSystem` be first in the update list. Another start-up system ahead of it would probably be harmless, and a check that refuses harmless orders would soon be loosened by whoever runs into it.

The order between neighbours in the middle of a list is also left to the author. Many systems document which others they follow, but turning all of that into a table would duplicate the lists and have to be changed with every addition. The comment in the function has to say this plainly, so that nobody reads a passing check as proof that the whole order is right.

The closing rule has two ways to fail, and they deserve different messages. If the closing system is absent, for example because its line was moved to another list, there is no slot to point at, so the message names the list and the missing system. If it is present but followed by something, the message names the first slot after it. An empty list falls under the first case, and for the opening rule an empty list is tested before `front()` is called.

Empty slots need their own test. `Make` never returns an empty factory, but `{}` or `nullptr` in a list converts to `SystemFactory` and compiles. Such a factory throws `std::bad_function_call` when it is called, with no hint of its position. The test must also come before the duplicate comparison, because every empty `std::function` reports `typeid(void)` as its target type, and two empty slots would otherwise be described as the same system.

The error type is `std::logic_error`, which the systems and the group class already use for broken set-up, so nothing new has to be understood by a handler. Positions are counted from 0 and written like an index into the list's field, which matches how a test or a debugger addresses `lateUpdate`. The cost is a few dozen small comparisons and map insertions on the first call and nothing afterwards.

For tests, the existing calls to `GamePipelines()` already pin the most important fact, that the game's own lists pass. Beyond that, a test can assert that `lateUpdate.front()` makes a `DelaySystem` and `lateUpdate.back()` a `DestroySystem`, and that repeated calls return the same address. The refusals themselves sit in file-local functions, so they are best tried by hand once, by misplacing a line and starting the program. I prefer that to exporting the check through the header merely for a test.

@@ -1,6 +1,7 @@
 // The game's pipelines. Each system is one line `Make<TheSystem>(),` in its slot below; the
 // slots of systems still to be written are kept as comments, so the lists always read in the
-// order the game runs them.
+// order the game runs them. A system has one slot in all three lists together. The slots are
+// checked when the lists are built: see Checked for what is refused.
 
 #include "Client/Root/ContextPipelines.h"
 
@@ -93,22 +94,117 @@
 #include "Client/Features/WorkerModule/Systems/WorkerAnimatorSystem.h"
 #include "Gannet/ECS/Physics3D/GNPhysics3DCleanSystem.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace Client {
+
+namespace {
+
+// One of the three lists, with the name the error messages give it.
+struct PipelineList {
+    const char* name;
+    const std::vector<SystemFactory>& slots;
+};
+
+// A slot as the error messages name it, counted from 0: "update[3]".
+std::string SlotName(const PipelineList& list, std::size_t slot) {
+    return std::string(list.name) + "[" + std::to_string(slot) + "]";
+}
+
+// Whether `factory` is Make<S>'s. The closure Make<S> returns has a type of its own for each S,
+// so factories can be told apart without making a system.
+template <class S>
+bool Makes(const SystemFactory& factory) {
+    return factory.target_type() == Make<S>().target_type();
+}
+
+// Throws std::logic_error for an empty slot, and for a system that already has a slot, in the
+// same list or an earlier one: it would do its work, such as counting a timer down, twice.
+void CheckSlots(std::initializer_list<PipelineList> lists) {
+    std::map<std::type_index, std::string> taken;
+    for (const PipelineList& list : lists) {
+        for (std::size_t slot = 0; slot < list.slots.size(); ++slot) {
+            const SystemFactory& factory = list.slots[slot];
+            const std::string name = SlotName(list, slot);
+            // Before the comparison: all empty factories report the same type.
+            if (!factory) {
+                throw std::logic_error("ContextPipelines: " + name + " is empty");
+            }
+            const auto [holder, added] = taken.emplace(factory.target_type(), name);
+            if (!added) {
+                throw std::logic_error("ContextPipelines: " + name +
+                                       " makes the same system as " + holder->second);
+            }
+        }
+    }
+}
+
+// Throws std::logic_error unless the first slot of `list` makes a First, called `system`.
+template <class First>
+void CheckOpens(const PipelineList& list, const std::string& system) {
+    if (list.slots.empty() || !Makes<First>(list.slots.front())) {
+        throw std::logic_error("ContextPipelines: " + SlotName(list, 0) + " must be " + system);
+    }
+}
+
+// Throws std::logic_error unless `list` has a Last, called `system`, with nothing after it.
+template <class Last>
+void CheckCloses(const PipelineList& list, const std::string& system) {
+    std::size_t slot = 0;
+    while (slot < list.slots.size() && !Makes<Last>(list.slots[slot])) {
+        ++slot;
+    }
+    if (slot == list.slots.size()) {
+        throw std::logic_error("ContextPipelines: " + std::string(list.name) + " has no " +
+                               system + ", which must be its last system");
+    }
+    if (slot + 1 < list.slots.size()) {
+        throw std::logic_error("ContextPipelines: " + SlotName(list, slot + 1) +
+                               " comes after " + system + ", which must be the last system");
+    }
+}
+
+// Returns the lists as given if every slot is filled, no system is listed twice, and the systems
+// that have to open or close a list do; throws std::logic_error otherwise. Makes no system.
+ContextPipelines Checked(ContextPipelines pipelines) {
+    const PipelineList fixedUpdate{"fixedUpdate", pipelines.fixedUpdate};
+    const PipelineList update{"update", pipelines.update};
+    const PipelineList lateUpdate{"lateUpdate", pipelines.lateUpdate};
+    CheckSlots({fixedUpdate, update, lateUpdate});
+    CheckCloses<Gannet::GNPhysics3DCleanSystem>(fixedUpdate, "GNPhysics3DCleanSystem");
+    CheckCloses<DelInitSystem>(update, "DelInitSystem");
+    CheckOpens<DelaySystem>(lateUpdate, "DelaySystem");
+    CheckCloses<DestroySystem>(lateUpdate, "DestroySystem");
+    return pipelines;
+}
+
+}  // namespace
 
 // ContextRoot::BuildGroup consumes such lists: it calls the factories from first to last, adds
 // each new system to the group, and calls the group's Init once all of them are in. ContextRoot
 // builds the fixed group first, then the update group, then the late one, all on the same world
 // and container. So a system's Init may count on its own group being complete, but not on the
 // systems of a later group existing yet. The groups do not run until the root's pools are ready.
+//
+// Throws std::logic_error, saying where the fault is, if the lists below break a rule of
+// Checked. No list is handed out then, and a later call checks again and throws again.
 const ContextPipelines& GamePipelines() {
     // Built once, on the first call; it holds factories, so no system exists until a group is
     // built, and each build gets fresh ones. Make default-constructs, so a system gets its
-    // services from the group's container, not from constructor arguments. Place additions with
-    // care: after GNPhysics3DCleanSystem the step's contacts are gone, after DelInitSystem the
-    // Init mark is, and after DestroySystem the marked entities are. A frame with two physics
-    // steps runs the first list twice and the second once, so update systems cannot read contacts
-    // and depend on what the fixed ones recorded.
-    static const ContextPipelines pipelines{
+    // services from the group's container, not from constructor arguments. Checked refuses a
+    // system after GNPhysics3DCleanSystem, where the step's contacts are gone, after
+    // DelInitSystem, where the Init mark is, and after DestroySystem, where the marked entities
+    // are; it also refuses one ahead of DelaySystem in the late list. It cannot judge the order
+    // in between, so place additions with care. A frame with two physics steps runs the first
+    // list twice and the second once, so update systems cannot read contacts and depend on what
+    // the fixed ones recorded.
+    static const ContextPipelines pipelines = Checked({
         // The contacts of each physics step become zone admissions, visitor spawns, cleaning
         // and pollution; the physics clean system clears them last, after every reader.
         .fixedUpdate =
@@ -127,7 +223,8 @@
             },
         // Start-up systems first, while the one-pass Init mark is on new entities; then
         // unlocking, counters and queues, movement, stacks, zones and timers, notifications and
-        // the camera; DelInitSystem last, so every system above sees the mark for one pass.
+        // the camera; DelInitSystem last, so every system above sees the mark for one pass
+        // (Checked holds it to that place; the rest of the order is up to this list).
         // FootprintsSystem is in no list: the game lays no footprints.
         .update =
             {
@@ -198,8 +295,9 @@
                 Make<CameraSystem>(),
                 Make<DelInitSystem>(),
             },
-        // Delays count down first; DestroySystem is the very last system of the frame, so an
-        // entity marked for destruction is still seen by every system before it.
+        // Delays count down first, so every late system reads this frame's count; DestroySystem
+        // is the very last system of the frame, so an entity marked for destruction is still
+        // seen by every system before it. Checked holds both to their places.
         .lateUpdate =
             {
                 Make<DelaySystem>(),
@@ -214,7 +312,7 @@
                 Make<CastleDestroySystem>(),
                 Make<DestroySystem>(),
             },
-    };
+    });
     // The reference stays valid until the program exits, so a caller may keep a pointer to the
     // lists instead of copying them. They are const and shared by all callers; a root that needs
     // other systems has to be given a ContextPipelines of its own.
